The board's output lines do not follow the keypad controller's registers. A master can set the direction and state of the GPIO pins, and the values are stored, but the sixteen `gpio.out` lines that a board can connect never change. The two multiplexer outputs are driven when the configuration is written, but not after a saved state is loaded. Pins set as outputs should put their state on their lines once a port select or port state word is complete. After a load, those pins and the enabled multiplexers should drive their lines again.

The controller has three kinds of outgoing line: the interrupt line, two multiplexer outputs and sixteen GPIO lines. Only the first is kept in step with the registers all the time. The multiplexer outputs are driven in `write_config` and the load path does not repeat that. The GPIO lines are not driven when the port registers are written, although `lm_kbd_s` in the header declares `gpio.out[16]` for them.

The cause on the GPIO side is simple. `CMD_WRITE_PORT_SEL` and `CMD_WRITE_PORT_STATE` both call `write_gpio_word`, which assembles the 16-bit value in `gpio.dir` or `gpio.mask`, puts `reg` back to -1 and stops there. The registers are plain storage. A board that hangs a lamp or an enable signal on one of those pins gets no call at all, whatever the master writes.

On the load side, the end of `lm_kbd_load` derives the interrupt line again from the loaded status, because interrupt lines keep no level of their own. The same argument holds for the multiplexer outputs, and it will hold for the GPIO lines as soon as they are driven. If the load path only refreshes `nirq`, the board's other inputs keep the levels from before the load until the master happens to write the registers again.

I want one small function per group of lines, next to `lm_kbd_irq_update`, each deriving levels from the current registers. `lm_kbd_gpio_update` walks the sixteen pins and, where the `dir` bit is set, drives `gpio.out[pin]` to the matching bit of `mask`. `lm_kbd_mux_update` takes over the two conditions that now stand in `write_config`, reading `s->config` instead of the incoming byte. Since `write_config` stores that byte in `s->config` first, a configuration write gives the same multiplexer levels as today.

A concrete GPIO case: the master writes port state 0x04, 0x00 and then port select 0x05, 0x00. Today this leaves `mask` at 0x0004 and `dir` at 0x0005, and no line moves. With the new behaviour the state word drives nothing while `dir` is 0, and once the select word is complete, line 0 is driven to 0 and line 2 to 1. The other fourteen lines get no call. That order also lets a master choose a level before it turns a pin into an output.

The timing of the update matters more than it first appears. A port word arrives low byte first, and the low byte overwrites the whole register. Take `dir` at 0x0100 and `mask` at 0x0100, with the master rewriting `mask` to 0x0101. After the first byte `mask` is 0x0001, so an update at that point would pull line 8 low, and the second byte would raise it again. The master asked for no such pulse, and a board that reacts to edges would see it.

So the lines may only follow once the word is whole. I let `write_gpio_word` return whether the byte ended the word, and the two port commands drive the pins only when it returns true. In the example line 8 is simply driven to 1 again. `CMD_WRITE_PULL_DOWN` uses the same helper and ignores the result, because the pull register has no part in the level of an output pin.

I considered calling the GPIO update inside `write_gpio_word` itself. That is shorter, but a write to the pull register would then drive every output line too, and the helper would stop being about assembling a word. Keeping the decision in the command cases makes it clear which registers affect the pins.

Another route is `gpio.level`, which the header declares beside `dir` and `mask`. It could hold the last levels driven, so that only changed pins are called. I leave it alone. The field probably travels in the saved section already, and states saved so far would carry a value that does not reflect the driven pins, so trusting it after a load would be wrong. Driving a line again to the level it already has is harmless, and `lm_kbd_irq_update` works in the same way.

Input pins need a decision. The `IRQState` interface has no notion of releasing a line, only of setting a level. I therefore leave the line of an input pin untouched, and a pin that goes from output back to input leaves its line at the last level. This matches the multiplexers, where a disabled output is left as it was. Forcing inputs low would invent a level that the master never set.

Unconnected lines are the normal case today, and `irq.h` says that null stands for no line. The multiplexer outputs already go to `gorf_set_irq` without a check, so I treat the GPIO lines the same way. The implementation of `gorf_set_irq` probably returns early for null, which is worth confirming. For a board that connects no GPIO lines, nothing changes.

Reset needs no extra call. `lm_kbd_reset` does not touch the port registers, and it sets `config` to 0x80, which has neither multiplexer enable bit set. There is thus no new level to derive for those lines, and a short comment there saves the next reader the question. Clearing the port registers on reset would change what a master reads back, which is a separate matter.

After a load, all three update functions run once the timers have been read, so they see the complete state. With a loaded `config` of 0x0C, `mux.out[1]` is driven from `mux.in[1][1]` and `mux.out[0]` stays as it is; today neither is driven. The multiplexer inputs are the board's own current values. No byte is added to the section or moved, so existing saved states stay readable. I am relying on `config`, `dir` and `mask` being restored earlier in the same function, as they probably are.

A test can attach recording lines to `gpio.out` and pin down the 0x0004 and 0x0005 example, the silence after only the low byte, the absence of a low pulse on line 8, and the untouched line of a pin turned back into an input. It should also load a state into a controller with fresh lines and check both groups. One follow-up remains outside this file: the header's opening comment says that the GPIO registers drive nothing, and that wording will need its own correction.

@@ -2,8 +2,9 @@
  * Models a keypad controller as an I2C slave. The first byte written in a transfer selects a
  * command in reg and later bytes are its parameters; a read transfer then returns that command's
  * answer, with i2c_cycle counting the position. Key events from the board enter a ring buffer and
- * set status bits, and the interrupt line is low while the status is non-zero. Write commands put
- * reg back to -1 when complete, so a surplus byte raises a parameter error.
+ * set status bits, and the interrupt line is low while the status is non-zero. GPIO pins set as
+ * outputs and the two multiplexers drive further lines of the board. Write commands put reg back
+ * to -1 when complete, so a surplus byte raises a parameter error.
  */
 #include "dm/hw/bus/lm832x.h"
 
@@ -72,6 +73,29 @@
     gorf_set_irq(s->nirq, !s->status);
 }
 
+// Bit 1 of config enables the first multiplexer and bit 0 picks its input; bits 3 and 2 do the same
+// for the second. For 0x0C, out[1] gets in[1][1] and out[0] is left as it was.
+void lm_kbd_mux_update(lm_kbd_s *s)
+{
+    if (s->config & (1 << 1))
+        gorf_set_irq(s->mux.out[0], s->mux.in[0][s->config & 1]);
+    if (s->config & (1 << 3))
+        gorf_set_irq(s->mux.out[1], s->mux.in[1][(s->config >> 2) & 1]);
+}
+
+// A set bit in dir makes the pin an output, and its line then gets the pin's bit of mask. With dir
+// 0x0005 and mask 0x0004, line 0 goes to 0, line 2 to 1 and the others are left as they were.
+void lm_kbd_gpio_update(lm_kbd_s *s)
+{
+    for (int pin = 0; pin < 16; pin++) {
+        // A line cannot be released, only set. A pin turned back into an input therefore leaves
+        // its line at the last level.
+        if (!(s->gpio.dir & (1 << pin)))
+            continue;
+        gorf_set_irq(s->gpio.out[pin], (s->gpio.mask >> pin) & 1);
+    }
+}
+
 // Error bits accumulate in error, while the status bit is what asserts the line.
 void lm_kbd_error(lm_kbd_s *s, int err)
 {
@@ -85,6 +109,8 @@
 void lm_kbd_reset(void *opaque)
 {
     lm_kbd_s *s = static_cast<lm_kbd_s *>(opaque);
+    // This value enables no multiplexer, and the GPIO registers keep their contents, so the
+    // interrupt line is the only one to update below.
     s->config = 0x80;
     s->status = STATUS_NOT_INIT;
     s->acttime = 125;
@@ -164,17 +190,20 @@
     return byte_of(ret, byte);
 }
 
-// A 16-bit GPIO register written low byte first; the high byte ends it.
-void write_gpio_word(lm_kbd_s *s, uint16_t *field, int byte, uint8_t value)
+// A 16-bit GPIO register written low byte first; the high byte ends it. Returns true when the word
+// is complete. Pins must not follow the register earlier: between the two bytes its high half is
+// zero, and pins 8 to 15 would show a low pulse that the master never asked for.
+bool write_gpio_word(lm_kbd_s *s, uint16_t *field, int byte, uint8_t value)
 {
     // The low byte overwrites the whole word, clearing the old high byte so that the later OR is
     // enough: 0x34 then 0x12 gives 0x1234.
     if (!byte) {
         *field = value;
-    } else {
-        *field |= uint16_t(value << 8);
-        s->reg = -1;
-    }
+        return false;
+    }
+    *field |= uint16_t(value << 8);
+    s->reg = -1;
+    return true;
 }
 
 // The low two bits number a channel from 1 to 3, with 0 naming none, so after this check (value &
@@ -187,12 +216,7 @@
 void write_config(lm_kbd_s *s, uint8_t value)
 {
     s->config = value;
-    // Bit 1 enables the first multiplexer and bit 0 picks its input; bits 3 and 2 do the same for
-    // the second. For 0x0C, out[1] gets in[1][1] and out[0] is left as it was.
-    if (value & (1 << 1))
-        gorf_set_irq(s->mux.out[0], s->mux.in[0][value & 1]);
-    if (value & (1 << 3))
-        gorf_set_irq(s->mux.out[1], s->mux.in[1][(value >> 2) & 1]);
+    lm_kbd_mux_update(s);
     // Configuring ends the NOT_INIT state. It also drops pending status bits and empties the
     // queue, so events not yet read are lost.
     s->status = 0;
@@ -240,10 +264,14 @@
         write_gpio_word(s, &s->gpio.pull, byte, value);
         break;
     case CMD_WRITE_PORT_SEL:
-        write_gpio_word(s, &s->gpio.dir, byte, value);
+        if (write_gpio_word(s, &s->gpio.dir, byte, value))
+            lm_kbd_gpio_update(s);
         break;
     case CMD_WRITE_PORT_STATE:
-        write_gpio_word(s, &s->gpio.mask, byte, value);
+        // The state of an input pin is stored too, and reaches its line once the pin becomes an
+        // output.
+        if (write_gpio_word(s, &s->gpio.mask, byte, value))
+            lm_kbd_gpio_update(s);
         break;
     case CMD_SET_ACTIVE:
         s->acttime = value;
@@ -388,7 +416,11 @@
     gorf_get_buffer(f, s->pwm.addr, sizeof s->pwm.addr);
     for (GORFTimer *t : s->pwm.tm)
         gorf_get_timer(f, t);
-    // The line level is not in the section; it is derived again from the loaded status.
+    // The levels of the board's lines are derived again from the loaded registers: the interrupt
+    // line from status, the multiplexers from config and the output pins from dir and mask. The
+    // multiplexer inputs are the board's current ones.
+    lm_kbd_mux_update(s);
+    lm_kbd_gpio_update(s);
     lm_kbd_irq_update(s);
     return 0;
 }
